Text drawn over the finished picture can only be a single line today. `drawOutlinedText` passes its whole string on as one run, so a line break in it does not start a new line and the words end up side by side. I want overlay messages of several lines: a '\n' should begin a new line below, each line should be centred, the block should sit around the point where a single line sits now, and no line's dark outline should cover its neighbours. Text without a line break must look exactly as it does now.

`drawOutlinedText` takes one string and hands it whole to `g_renderer.drawText`, eight times in black at offsets of `OUTLINE_EMS` and once in white on top. Nothing on that path looks at the characters. A '\n' therefore reaches the renderer as an ordinary character code, and the text after it continues on the same line.

What exactly appears for the line break depends on the font. The outline font has a display list for every code from 0 to 122, and a code that the font does not map gets an empty shape and zero metrics. Code 10 is probably unmapped, so "Paused\nPress P" most likely reads as "PausedPress P" on one wide line. Even if a font does map it, the result is a glyph and not a second line. The two present users, the pause's "Paused" and the frame-rate text, probably contain no line break, so this is a missing ability and not a visible fault in either of them.

A caller could work around this by calling `drawOutlinedText` once per line with its own translations. That would put the line spacing and the centring into every caller, and it would also get the drawing order wrong. Each call finishes with its white copy, so the black copies of the second line would come after the white of the first and could darken it wherever a descender or a tight spacing brings them together. Teaching `drawText` about line breaks is the other option, but that function serves the rest of the program as well, and the black-then-white order would still belong here. So the split goes into this function, behind its present signature.

The work divides into two helpers in the anonymous namespace. `splitLines` cuts the string at each '\n', and `drawLines` draws all the lines in the current colour with a common shift. `drawOutlinedText` then splits once, calls `drawLines` for each of the eight neighbours in black, and calls it once more with no shift in white. All the black is down before any white is drawn, so an outline can never lie over the letters of another line.

For the vertical placement I want the middle of the block where a single line is today. `drawText` centres its text on the current origin, so each line needs only its own vertical offset and centres itself horizontally. The first line starts at half of `LINE_EMS` times the number of lines less one, and each following line goes down by `LINE_EMS`. I choose 1.2 for that distance: the text is one em high, which leaves 0.2 em between lines, and two facing outlines of 0.035 em take up only 0.07 em of it.

With "Paused", `splitLines` returns one line, and the starting offset is 0.6 times zero, so the line is drawn at `shiftY` itself. The black copies go to the same eight translations as now, for example (-0.035, -0.035), and the white copy gets a translation of zero. The picture is the same. With "Paused\nPress P", the present code makes nine draws of the whole string around one origin. The new code places "Paused" 0.6 em above the origin and "Press P" 0.6 em below it, each with its own eight black copies and a white one. Three lines would land at 1.2, 0 and -1.2.

Blank lines and a final line break need a decision. Two line breaks in a row should leave a gap, so an empty line in the middle keeps its height. A single '\n' at the very end is different, because text assembled line by line often ends that way, and counting it would push the visible block up by 0.6 em for no reason. `splitLines` therefore drops one empty last line, but it always keeps at least one line, so an empty string still goes through `drawText` as an empty string.

Two side effects are worth stating. `drawText` accepts at most 255 characters, and that limit now applies to each line instead of the whole message, which only helps longer texts. The white copy is also drawn between `glPushMatrix` and `glPopMatrix` now, as the black ones already are. Whatever `drawText` does to the modelview matrix, the caller gets its own matrix back. The matrix stack goes no deeper than before, because the shift and the line offset share one translation.

The cost stays small. The string is split once per call and the lines are reused for all nine rounds. For a text of one line the number of `drawText` calls is still nine, and it grows by nine for each further line. The frame-rate counter probably calls this every frame, and one short vector of short strings is negligible beside the drawing itself.

A test should first pin that a text without '\n' gives the same pixels as before. It should then draw two lines and check that there is white above and below the origin, with the first line on top. A third case should compare "Paused\n" with "Paused" and expect equal pictures, and a fourth should check that "A\n\nB" puts its two letters further apart than "A\nB". Reading the modelview matrix before and after the call would cover the restored matrix as well.

@@ -2,6 +2,8 @@
 #include "shell/overlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/renderer.h"
@@ -11,6 +13,41 @@
 
 // The outline's width in ems.
 constexpr double OUTLINE_EMS = 0.035;
+
+// From one line of text down to the next, in ems: the em itself and a gap wide enough for the
+// outlines of both lines.
+constexpr double LINE_EMS = 1.2;
+
+// The text cut at each '\n'. There is always at least one line, and empty lines in between are
+// kept; a '\n' at the very end only ends the last line and opens no further one.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Draws the lines below each other in the current colour, the middle of the block at
+// (shiftX, shiftY) ems from the origin; a single line lies exactly there. drawText centres each
+// line. The modelview matrix is left as it was.
+void drawLines(const std::vector<std::string>& lines, double shiftX, double shiftY)
+{
+    double y = shiftY + 0.5 * LINE_EMS * static_cast<double>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        glPushMatrix();
+        glTranslated(shiftX, y, 0.0);
+        g_renderer.drawText("%s", line.c_str());
+        glPopMatrix();
+        y -= LINE_EMS;
+    }
+}
 
 }  // namespace
 
@@ -90,21 +127,22 @@
     saved_.restore();
 }
 
+// Each '\n' in the text starts a new line; the block of lines is centred where a single line
+// would be.
 void drawOutlinedText(const char* text)
 {
+    const std::vector<std::string> lines = splitLines(text);
     glColor3f(0.0f, 0.0f, 0.0f);
     // The eight neighbours at ±OUTLINE_EMS (0.035 em) are drawn black to form the outline,
-    // skipping the centre; the white copy is drawn last so it lies on top.
+    // skipping the centre; the white copy of all lines is drawn last so it lies on top, and no
+    // line's outline covers the line next to it.
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0)
                 continue;
-            glPushMatrix();
-            glTranslated(dx * OUTLINE_EMS, dy * OUTLINE_EMS, 0.0);
-            g_renderer.drawText("%s", text);
-            glPopMatrix();
+            drawLines(lines, dx * OUTLINE_EMS, dy * OUTLINE_EMS);
         }
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    g_renderer.drawText("%s", text);
+    drawLines(lines, 0.0, 0.0);
 }
